Some failure messages for device commands come out malformed. When a command's step is a whole text with a place for the reason, such as "Unload failed: %s", OutcomeMessage shows the user a literal "%s" for a refusal, a silence or a lost link. OutcomeMessageClosing starts with a bare ": " when the end names no step. WithOutcomeCause puts a second full stop after a cause that already ends in one. These texts should read properly in those cases, because they tell the user why a device command failed. Messages for ends outside these cases should keep their present wording.

All three faults are in how a TCommandEnd becomes text, not in how the outcome is determined. Each function makes its own assumption about the shape of end.Step or of the reason, and each assumption fails for an end that another function handles well. I therefore leave the outcomes alone and make the text functions agree on what a step and a reason may look like.

OutcomeMessage looks at the step only to see whether it is empty, through the flag named. A non-empty step is then treated as the name of a command and inserted as an argument into a message such as CommandRefused. OutcomeMessageClosing knows a second kind of step: it tests end.Step for "%s" and, if that is present, fills the reason into the step itself. Its comment gives "Unload failed: %s" as the text of a window command. The same TCommandEnd can be given to either function, so the meaning of its Step should not depend on which one is called.

Take an end with Outcome Silent and Step "Unload failed: %s". In OutcomeMessage, named is true, so the step goes into the message as an argument. FormatText fills the conversions of its first parameter, not those inside the arguments, so the "%s" in the step reaches the user as it stands. With the new check in front of the switch, the step becomes the format and the result of OutcomeReason becomes its argument. If that reason is "No reply from the device", the user reads "Unload failed: No reply from the device".

The new check must not catch every outcome. Done and Cancelled have to stay empty in OutcomeMessage, because a command tells its own success and the user knows about an Abort. ClosedByProgram also keeps its present message there, whatever the step looks like, because the switch already answers it without using the step. So the check applies only to Refused, Silent and Cut, which I put into a small predicate, LoggerOrLinkFailed, with a full switch like the ones this code uses for outcomes elsewhere.

OutcomeMessageClosing has the opposite gap. If the step contains no "%s", it joins end.Step, ": " and the reason, without asking whether there is a step at all. For an empty Step and the reason "No reply from the device", it returns ": No reply from the device". An empty step is a legitimate value: the calibration and SDI-12 views build their ends with QString() as the step, although they probably show them through other functions. OutcomeMessage already allows for an unnamed end, and the closing variant should do so too.

For an unnamed end in OutcomeMessageClosing, the reason has to stand as the whole first line. I considered returning the unnamed text of OutcomeMessage instead, but for a silence that text is the fixed NoResponse, which would drop a Reason the end may carry. OutcomeMessageClosing takes its explanation from OutcomeReason today, so I keep that source and only turn the reason into a sentence. The example above then gives "No reply from the device.", and a named request still follows on its own line.

WithOutcomeCause already does most of that conversion: it capitalises the first character of the cause and then always appends a full stop. That suits a short phrase but not a cause that is already a sentence. The reason of a silence can be supplied by the command that noted it, and texts such as EraseNotConfirmed show that the program has explanations in whole sentences, so such a reason is probable enough to handle. With the cause "the erase did not finish.", the present code ends the text in "The erase did not finish.."; the new code ends it in "The erase did not finish.".

The conversion moves into AsSentence, which both WithOutcomeCause and the unnamed closing message use. It capitalises the first character, as now, and adds a full stop only when the reason does not end in one. It returns an empty string unchanged, because indexing its first character would be wrong. A cause such as "no reply" still becomes "No reply.", so the ordinary text below a calibration failure stays the same.

The choice between an empty step, a step with a place for the reason and a plain name goes into StepWithReason. OutcomeMessageClosing calls it for all three, while OutcomeMessage calls it only for a step that contains "%s". Plain names in OutcomeMessage continue to the existing switch, since CommandRefused and its companions have their own wording, which a name followed by ": " would replace. I could have tested for "%s" in each of the three failing cases instead, but that would repeat one rule three times within a single switch.

In WithOutcomeCause I also express the guard through LoggerOrLinkFailed, so that the set of three outcomes is written once. The meaning has to stay exactly as it is. Today the text is returned alone unless the result is NoReply and the end is Silent, Cut, or Refused with a Reason. The new form returns it alone for another result, for a Refused end with an empty Reason, and for any outcome outside the three. These are the same ends, so a command's own refusal still gets no cause below its text.

No signature changes, so callers need no change. What they can notice is limited to the three malformed cases. A named step without "%s" gives the same closing message as before, for example "Clear failed: " followed by the reason, and a closing message for a step with "%s" is still filled by FormatText with the same single argument.

Tests should pin OutcomeMessage for Refused, Silent and Cut with the step "Unload failed: %s", checking that no "%s" remains, and check that ClosedByProgram with that step still gives ConnectionClosed. For OutcomeMessageClosing, an empty step should not start with a colon, both with and without a Request. For WithOutcomeCause, one Reason that ends in a full stop and one that does not should each end in exactly one, and a Refused end without a Reason should return the text untouched.

@@ -105,10 +105,62 @@
     return end.Reason.isEmpty() ? QStringLiteral("NAK") : end.Reason;
 }
 
+// Whether the step is a whole message with a place for the reason
+// ("Unload failed: %s"), not just the name of a command.
+bool StepTakesReason(const TCommandEnd& end)
+{
+    return end.Step.contains(QLatin1String("%s"));
+}
+
+// Whether the command ended on a refusal, a silence or a lost link: Done and
+// Cancelled are no failures, and a close the program made is told as one.
+bool LoggerOrLinkFailed(const TCommandEnd& end)
+{
+    switch (end.Outcome) {
+    case TCommandOutcome::Refused:
+    case TCommandOutcome::Silent:
+    case TCommandOutcome::Cut:
+        return true;
+    case TCommandOutcome::Done:
+    case TCommandOutcome::Cancelled:
+    case TCommandOutcome::ClosedByProgram:
+        break;
+    }
+    return false;
+}
+
+// A reason is worded to stand inside another message; on its own it starts
+// with a capital and ends with one full stop, its own if it has one.
+QString AsSentence(QString reason)
+{
+    if (reason.isEmpty())
+        return reason;
+    reason[0] = reason[0].toUpper();
+    if (!reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+    return reason;
+}
+
+// The step with the reason of its failure: in the step's own place for it,
+// else after the step's name; the reason alone when no step is named.
+QString StepWithReason(const TCommandEnd& end)
+{
+    const QString reason = OutcomeReason(end, TResultCode::NoReply);
+    if (end.Step.isEmpty())
+        return AsSentence(reason);
+    if (StepTakesReason(end))
+        return FormatText(end.Step, {reason});
+    return end.Step + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 QString OutcomeMessage(const TCommandEnd& end)
 {
+    // A step that is a message of its own is no name to put into another
+    // message: it takes the reason itself.
+    if (LoggerOrLinkFailed(end) && StepTakesReason(end))
+        return StepWithReason(end);
     const bool named = !end.Step.isEmpty();
     switch (end.Outcome) {
     case TCommandOutcome::Done:
@@ -156,14 +208,10 @@
 {
     // Only a failure of the logger or the link (NoReply) has such a cause:
     // what the command refused itself, a cancel or a busy device say theirs.
-    const bool loggerRefused = end.Outcome == TCommandOutcome::Refused && !end.Reason.isEmpty();
-    if (result != TResultCode::NoReply
-        || (!loggerRefused && end.Outcome != TCommandOutcome::Silent && end.Outcome != TCommandOutcome::Cut))
+    const bool ownRefusal = end.Outcome == TCommandOutcome::Refused && end.Reason.isEmpty();
+    if (result != TResultCode::NoReply || ownRefusal || !LoggerOrLinkFailed(end))
         return text;
-    QString cause = OutcomeReason(end, result);
-    if (!cause.isEmpty())
-        cause[0] = cause[0].toUpper();
-    return text + QStringLiteral("\r\n\r\n") + cause + QLatin1Char('.');
+    return text + QStringLiteral("\r\n\r\n") + AsSentence(OutcomeReason(end, result));
 }
 
 QString OutcomeMessageClosing(const TCommandEnd& end)
@@ -172,9 +220,7 @@
     // failed: %s") and close the connection after a failure.
     if (end.Outcome == TCommandOutcome::Done || end.Outcome == TCommandOutcome::Cancelled)
         return {};
-    const QString reason = OutcomeReason(end, TResultCode::NoReply);
-    QString text =
-        end.Step.contains(QLatin1String("%s")) ? FormatText(end.Step, {reason}) : end.Step + QStringLiteral(": ") + reason;
+    QString text = StepWithReason(end);
     // A command of several requests says which of them failed.
     if (!end.Request.isEmpty())
         text += QStringLiteral("\r\n") + FormatText(Tr(Mainstrings::FailedRequest), {end.Request});
